Fix how the tar reader treats folder members. A folder header of type '5' may state a size although no data follows it. Today that size makes the reader jump past the headers after it, counts towards the total size limit, and gets the member refused when the field is not octal. Older archives mark an empty member as a folder only by a NUL type and a trailing slash, and these are unpacked as files. Both forms should unpack as folders, and the stated size of a type '5' folder should have no effect, so that sound archives extract completely.

The reader handles folders in four places, and each of them goes wrong for some valid archive. `extractTo` chooses between file and folder by the typeflag alone. `next` moves on by the stated size, `withinLimits` adds that size to its total, and `decode` refuses a header whose size is not octal. None of the last three asks whether the member is a folder.

The tar format allows a header with typeflag '5' to carry a size that is not a data length. Some systems use it for the space reserved for the directory, and no data blocks follow the header in that case. `next` ignores this: whenever `size` is above 0, it rounds the value up to whole blocks and adds it to `nextHeader`. The position it arrives at is then wrong by exactly that amount.

Take an archive with the folder `img/` at offset 0, typeflag '5' and size 4096, then the file `img/a.bmp` with 100 bytes, then two zero blocks. The file's header lies at 512, its data fills the block at 1024, and the archive is 2560 bytes long. Under the present lines `nextHeader` becomes 512 and then 4608, which is beyond the end of the archive. The file is never reached, and `next` probably reports an archive that was cut short. With the new lines the folder adds 0, so the next header is read at 512. The 100 bytes then round up to 512, which leads to 1536, where the first zero block ends the archive.

In a longer archive the same jump is worse, because 4608 may be inside the data of a later file or exactly on a later header. In the first case the checksum most likely fails and extraction stops there. In the second case the members in between are lost without any message. That second outcome is the one that worries me most, since `extractAll` could then return true for an incomplete folder.

The limit check has the same cause. `withinLimits` adds `entry.header().size` for every member, so a folder that states 300 MiB pushes the total above `kMaxTotalSize`, which is 256 MiB, and the archive is refused. Nothing of that size is stored or would be written. The limit is about member data, so a folder should count as 0 there.

The other form of folder is older than typeflag '5'. Such writers leave the typeflag as NUL and put a slash at the end of the name. The switch in `extractTo` sends '\0' straight to `extractFile`, so an empty member `img/` becomes an empty file called `img`. When `img/a.bmp` comes next, its parent is a file, and `PathLayer::createFolders` is documented to fail on a non-folder on the way. An archive made from the current directory often starts with `./`, which collapses to an empty segment list, so as a file it has no name and extraction probably fails at the very first member.

I want one function that decides what a member is, because the dispatch and the size handling have to agree. `kindOf` takes the `TarHeader` and returns file, folder or other. `extractTo` switches on that result, and `storedSize` uses it to return 0 for a folder and the stated size for everything else. `paddedSize` rounds the stored size up to whole blocks for `next`. The result for a size of 0 is 0, so the separate test for `size > 0` is no longer needed.

The NUL form needs a careful condition. I treat it as a folder only when the name ends in a slash and the size is 0. A NUL member with a trailing slash and real data is ambiguous, and calling it a folder would drop those bytes silently. It therefore stays a file, as it is today. I also leave '0' alone, because that flag states explicitly that the member is a regular file.

`decode` is the remaining place. It refuses a size that is not plainly octal because such a size cannot be used to find the next header. For typeflag '5' that argument no longer holds, since the size is not used for that at all. I let such a header through, and `head.size` keeps whatever `decodeTarOctal` gives, just as `gid` and `mtime` do when their fields are not clean. The typeflag has to be read before the size for this, so that assignment moves up.

This exception must not extend to the NUL form. There the size is part of the evidence that the member is a folder, and a field of non-digits also decodes to 0. If `decode` accepted it, a damaged file header with a trailing slash could pass as a folder. The test in `decode` therefore compares the typeflag with '5' directly and does not call `kindOf`.

A simpler alternative is to set `h.size` to 0 in `decode` for folders, after which `next` and `withinLimits` would need no change. I decide against it because `TarHeader` is meant to hold what the header block says, and `decode` is exposed for the tests and the fuzzer. A caller that reads `header().size` should still see 4096 in the example above. The distinction between stated and stored size belongs with the code that moves through the archive.

Symbolic links and devices could raise a similar question about their size. I keep them as they are: they fall under `MemberKind::Other`, `extractTo` still rejects them as unsupported, and their stated size is still skipped and counted. There is one consequence for folders that I accept. If a writer really does put data after a '5' header, that data is now read as a header and will most likely be refused. Such an archive goes against the format, whereas a folder with a stated size and no data is valid.

The callers need no adjustment. The asset link in the server stores the result of `extractAll`, and the benchmark walks the archive with `first` and `next` and extracts each entry. Both use the same signatures as before. A refused entry has a default header with size 0 and an empty name, so `kindOf` calls it a file, `paddedSize` gives 0, and the reader goes on directly after the block, as it does now.

Tests should pin down the archive from the example: `extractAll` returns true, `img/a.bmp` has its 100 bytes, and `header().size` of the folder is still 4096. A second test should use NUL members `./` and `img/` followed by a file in `img`, and check that `img` is a folder. Further cases are a '5' folder that states 300 MiB, which must pass the limit, and one with a non-octal size, which must be accepted while a '0' member with the same field is still refused. Finally, a NUL member with a trailing slash and a few bytes of data should still be written as a file.

@@ -50,6 +50,26 @@
     if (std::memcmp(magic, "ustar\0\0\0", 8) == 0)
         return 3;
     return 0;
+}
+
+enum class MemberKind { File, Folder, Other };
+
+// What a member becomes on the disk. Writers older than typeflag '5' left the
+// flag NUL and marked a folder by the slash at the end of its name. Such a
+// folder has no size, so a NUL member with data stays a file whatever its
+// name: taking it for a folder would drop the data without a word.
+MemberKind kindOf(const TarHeader &h)
+{
+    switch (h.typeflag) {
+    case '\0':
+        return h.size == 0 && h.name.endsWith('/') ? MemberKind::Folder : MemberKind::File;
+    case '0':
+        return MemberKind::File;
+    case '5':
+        return MemberKind::Folder;
+    default:
+        return MemberKind::Other;
+    }
 }
 
 QString typeName(char typeflag)
@@ -140,12 +160,16 @@
     h.mode = QByteArray(block + 100, 8);
     decodeTarOctal(block + 108, 8, &h.uid);
     decodeTarOctal(block + 116, 12, &h.gid);
+    h.typeflag = block[156];
     // A size that is not plainly octal (base-256 included) cannot be trusted
     // to find the next header, so the member is refused rather than guessed.
-    if (!decodeTarOctal(block + 124, 12, &h.size))
+    // Typeflag '5' is exempt: no data follows it, so its size is not used for
+    // that. A folder marked by its trailing slash is not exempt, because only
+    // a sound size of 0 tells it from a file.
+    const bool plainSize = decodeTarOctal(block + 124, 12, &h.size);
+    if (!plainSize && h.typeflag != '5')
         return broken(offset, QStringLiteral("size field is not an octal number"));
     decodeTarOctal(block + 136, 12, &h.mtime);
-    h.typeflag = block[156];
     h.linkname = textField(block, 157, 100);
     h.variant = variantOf(block);
     if (h.variant != 0) {
@@ -183,11 +207,10 @@
             << "TarEntry: member name holds a control character" << escaped(head.name);
         return false;
     }
-    switch (head.typeflag) {
-    case '\0':
-    case '0':
+    switch (kindOf(head)) {
+    case MemberKind::File:
         return extractFile(folder, name);
-    case '5':
+    case MemberKind::Folder:
         return extractFolder(folder, name);
     default:
         qCWarning(lcServer).noquote()
@@ -344,6 +367,26 @@
     return PathLayer::createFolders(folder, segments);
 }
 
+namespace {
+
+// Bytes of data that follow the header in the archive. The size of a folder
+// is at most the room its writer reserved for the directory: no data is
+// stored for it, and the next header comes right after its own.
+quint64 storedSize(const TarHeader &h)
+{
+    return kindOf(h) == MemberKind::Folder ? 0 : h.size;
+}
+
+// The same rounded up to whole blocks: the distance from the end of this
+// header to the next one.
+qint64 paddedSize(const TarHeader &h)
+{
+    const quint64 blocks = (storedSize(h) + TarEntry::blockSize - 1) / TarEntry::blockSize;
+    return qint64(blocks) * TarEntry::blockSize;
+}
+
+} // namespace
+
 TarArchive::TarArchive() = default;
 
 TarArchive::~TarArchive() = default;
@@ -409,10 +452,7 @@
     if (!entry.refusal().isEmpty() && !quiet)
         qCWarning(lcServer).noquote()
             << "TarArchive: header at offset" << at << "refused:" << entry.refusal();
-    const quint64 size = entry.header().size;
-    if (size > 0)
-        nextHeader +=
-            qint64((size + TarEntry::blockSize - 1) / TarEntry::blockSize) * TarEntry::blockSize;
+    nextHeader += paddedSize(entry.header());
     return entry;
 }
 
@@ -437,7 +477,8 @@
             within = false;
             break;
         }
-        total += entry.header().size;
+        // The limit is on member data, and a folder has none whatever it states.
+        total += storedSize(entry.header());
         if (total > kMaxTotalSize) {
             qCWarning(lcServer).noquote()
                 << "TarArchive: refused, members hold more than" << kMaxTotalSize << "bytes";
